The slider dialogs only fill "%f" in the scripts a page gives them. A page that writes "%d", "%i", "%ld" or "%li", because it wants a font size or a column count, gets its script back with the directive still in it, which is not valid JavaScript.

Let both the final script and the live change script of a slider ask for a whole number. The number must be the nearest one that the slider's range allows, and dragging should not repeat the live script while that number stays the same. Scripts with "%f" must behave as they do today.

Both slider entries end in `showSlider`, which builds up to two lambdas. `moved` sends the `change` script for every value the dialog reports during a drag, and the other lambda sends `callback` with the value the user finally accepts. Each lambda passes its `double` straight to `CallbackFormat::filled`, so the overload for a floating-point number is always chosen, whatever the script contains.

That overload serves "%f". The contract of `CallbackFormat` is that a directive which does not match the value is left as it stands, and "%d", "%i", "%ld" and "%li" belong to the integer overload. A slider script with one of those four directives is therefore sent with the directive still inside. The page then has to evaluate something like `chose(%d)`, which is a syntax error in JavaScript. `EditorCommand::send` does not wait for the page, so the user probably sees a slider that simply has no effect.

Take a slider from 1 to 5 that starts at 3, with `chose(%d)` as its callback, and let the user accept 3.6. At present the page receives `chose(%d)`. With the change it receives `chose(4)`. For the same slider with `chose(%f)`, the call is still `CallbackFormat::filled(callback, chosen)` with 3.6 as a `double`, so the script the page receives is the same as before.

The choice between the two overloads has to depend on the script, because the value itself is always a `double`. I could instead pick the integer overload whenever the value happens to be whole, but then a "%f" script would stay unfilled at exactly 3. Changing `CallbackFormat` to convert numbers silently would affect its other callers, and a general formatter knows nothing of a slider's range. So I put a small `asksForInteger` next to the slider entries and leave the formatter alone.

`asksForInteger` looks at each percent sign in turn and moves on by two characters after each one that does not decide the matter. That matters for "%%", which the format defines as a plain percent sign: in `show('%%d')` the letter after the pair must not count as a directive. A "%f" ends the search with false. The contract allows at most one directive, but if a script breaks that rule and has "%f" first, it keeps the overload it gets now.

Rounding alone is not enough, because a slider's limits need not be whole. With a range from 0.5 to 4.6 and the handle at the upper end, `std::round` gives 5, which is a value the page has excluded. `wholeNumber` therefore bounds the rounded value by `std::ceil(minimum)` and `std::floor(maximum)`, and the page receives 4. At the lower end, 0.5 rounds to 1, which is also the smallest whole number in that range.

Some ranges contain no whole number at all, for instance 0.2 to 0.8. There the raised minimum is 1 and the lowered maximum is 0, so these two limits cannot be used as bounds. In that case I return the plainly rounded value: 0.3 gives 0 and 0.7 gives 1. Sending nothing would be worse, because the page would then wait for an answer the user has already given. The same branch covers a page that swaps its two limits. The last step keeps the result within the limits of `int`, since converting a larger `double` to `int` is undefined behaviour and the integer overload takes an `int`.

Live changes need one more decision. A drag can report many values that round to the same number, and each of them would send an identical script to the page. On the slider from 1 to 5 with `moved(%d)`, the movements 3.2, 3.4 and 3.6 currently send `moved(%d)` three times. If I only rounded, the page would receive `moved(3)`, `moved(3)` and `moved(4)`. I want it to receive `moved(3)` and then `moved(4)`, because a preview that redraws on each call gains nothing from the repetition.

To do this, the lambda for whole numbers remembers the number it sent last in a `std::optional<int>` and is marked `mutable`. The optional starts out empty, so the first movement is always sent, even when it rounds to the starting value. The state belongs to the lambda rather than to `LWBackend`, so each dialog starts afresh and two dialogs cannot affect each other. It also means the class declaration can stay as it is.

I do not apply this filter to "%f" scripts. They send `change` for each value reported today, and a page may rely on hearing each one. The accepted value is not filtered either: if the last live number was 4 and the user accepts 4, `callback` is still sent, because it tells the page that the choice is final. An empty `change` makes `asksForInteger` return false and also fails the check that follows, so `moved` stays empty and the dialog still receives an empty `std::function`.

The two scripts are examined separately, so a page can preview with `moved(%d)` and still take the exact result with `chose(%f)`. I note this at the entry that accepts both scripts, because it is not obvious from the signature. The comment in `showSlider` that says `change` is sent for each intermediate value is no longer true for whole numbers, so it has to be corrected. The description at the top of the file should mention the choice as well.

The tests already open the 1 to 5 slider with `moved(%f)` and `chose(%f)`, and those cases should pass without any change. New ones should accept 3.6 with each of the four integer directives and expect 4, report 3.2, 3.4 and 3.6 and expect exactly two live scripts, and accept 4.6 on the range from 0.5 to 4.6 and expect 4. A script that contains both "%%" and "%d" is worth a case too, since it checks that the scan and the formatter agree on what counts as a directive.

@@ -5,7 +5,8 @@
  * callback by CallbackFormat::filled, and typed text is escaped for JavaScript first. When there
  * is no dialogs role, nothing opens and no callback is ever sent. The three input entries share
  * showInput and the two slider entries share showSlider; they differ only in the default text, in
- * logging and in whether a live change callback is wired.
+ * logging and in whether a live change callback is wired. A slider script takes the value as it is
+ * with "%f", or the nearest whole number in the slider's range with "%d", "%i", "%ld" or "%li".
  */
 #include "editor/LWBackend.h"
 
@@ -16,6 +17,12 @@
 #include "editor/CallbackFormat.h"
 #include "editor/EditorCommand.h"
 #include "editor/JavaScriptEscape.h"
+
+#include <QStringView>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 void LWBackend::inputDialogWithTitle_default_callback_(const QString &title, const QString &defaultValue,
                                                        const QString &callback)
@@ -94,6 +101,39 @@
     }
 }
 
+namespace {
+
+// Whether a slider script asks for a whole number, that is, whether its directive is "%d", "%i",
+// "%ld" or "%li". "%%" is a percent sign and is stepped over.
+bool asksForInteger(const QString &script)
+{
+    for (qsizetype at = script.indexOf(u'%'); at >= 0; at = script.indexOf(u'%', at + 2)) {
+        const QStringView directive = QStringView(script).mid(at + 1);
+        if (directive.startsWith(u'f'))
+            return false;
+        if (directive.startsWith(u'd') || directive.startsWith(u'i') || directive.startsWith(u"ld")
+            || directive.startsWith(u"li"))
+            return true;
+    }
+    return false;
+}
+
+// The whole number nearest to value that lies between minimum and maximum. A range without any
+// whole number in it, such as 0.2 to 0.8, sets no bounds, and value is then just rounded.
+int wholeNumber(double value, double minimum, double maximum)
+{
+    const double lowest = std::ceil(minimum);
+    const double highest = std::floor(maximum);
+    double whole = std::round(value);
+    if (lowest <= highest)
+        whole = qBound(lowest, whole, highest);
+    // Converting a double that does not fit an int is undefined, so it stops at the int limits.
+    return static_cast<int>(qBound(static_cast<double>(std::numeric_limits<int>::min()), whole,
+                                   static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+}
+
 void LWBackend::slider_min_max_val_callback_(const QString &title, double minimum, double maximum, double value,
                                              const QString &callback)
 {
@@ -105,6 +145,8 @@
                                                     double value, const QString &change, const QString &callback)
 {
     const PageCall call;
+    // Each script is filled by its own directive, so change may take whole numbers for a preview
+    // while callback takes the exact value.
     showSlider(title, minimum, maximum, value, change, callback);
 }
 
@@ -117,11 +159,25 @@
     // This stays empty when no change script is given, and the dialog then receives an empty
     // std::function for live moves.
     std::function<void(double)> moved;
-    if (!change.isEmpty())
+    if (asksForInteger(change)) {
+        // Many values of a drag share one whole number, so change is sent only when the number
+        // differs from the one sent last. The first move is always sent.
+        moved = [change, minimum, maximum, sent = std::optional<int>()](double current) mutable {
+            const int whole = wholeNumber(current, minimum, maximum);
+            if (sent == whole)
+                return;
+            sent = whole;
+            EditorCommand::send(CallbackFormat::filled(change, whole));
+        };
+    } else if (!change.isEmpty()) {
+        // Any other script is sent for each intermediate value the dialog reports.
         moved = [change](double current) { EditorCommand::send(CallbackFormat::filled(change, current)); };
-    // The final chosen value goes to callback; moved, when set, sends change for each intermediate
-    // value the dialog reports.
-    dialogs->showSlider(title, minimum, maximum, value, moved, [callback](double chosen) {
-        EditorCommand::send(CallbackFormat::filled(callback, chosen));
+    }
+    // The final chosen value always goes to callback, even when moved has just sent the same number.
+    dialogs->showSlider(title, minimum, maximum, value, moved, [callback, minimum, maximum](double chosen) {
+        if (asksForInteger(callback))
+            EditorCommand::send(CallbackFormat::filled(callback, wholeNumber(chosen, minimum, maximum)));
+        else
+            EditorCommand::send(CallbackFormat::filled(callback, chosen));
     });
 }
